Errors from setting up a link say too little to diagnose a failure. A failed text read or write gives only the step and the system's reason, so a peer that sent nothing looks the same as one that stopped halfway, and a text that outgrows its size limit doesn't mention the limit. When the TLS handshake of the outer session to an https relay fails over the relay's certificate, the error doesn't say what is wrong with that certificate. Please have these errors carry that information, without quoting what the peer sent and keeping today's wording in front.

Every failure that goes through `link_error` becomes a chain of two texts: the name of the step, and either "timed out" or the message of the `error_code`. That is enough to tell which step failed, but not what state it was in. The functions that call it know more than that at the moment of failure, and they drop it when they return.

`read_until` is the clearest case. When it fails, `text` still holds whatever was taken from the stream, and `limit` is at hand, yet the result is only `link_error("read", ec)`. A peer that accepts the connection and stays silent gives "read: timed out", and so does a peer that sends 300 bytes of a head and then stalls. Those two point to different faults: the first suggests the wrong service or a stuck one, the second a reply cut short. `write_text` has the same gap, because `async_write` completes with the number of bytes transferred and the present code ignores that result.

The size limit is a separate problem. `asio::error::message_size` turns into the system's generic text about a message being too long, which says neither that the limit is ours nor how large it is. For this error the byte count adds little, since the text has simply filled its allowance. The useful statement is that no end came within `limit` bytes, so I choose between the two details by the error code. I make that choice after the deadline check in `read_until`, so a read whose deadline fired is described as a timeout with its byte count.

For the outer TLS session, OpenSSL reports a rejected certificate with one general error, while the session itself keeps the specific verdict. `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` puts it into words, such as an expired certificate or an unknown issuer. The relay client runs this handshake as the TLS client, so this is where a misconfigured relay certificate or a missing test CA would show up. I read the verdict after `handshake` has returned, which leaves the lambda and the shared handshake step as they are. A successful handshake returns unchanged, and so does a failure whose verdict is `X509_V_OK`, because then the certificate is not known to be at fault. The text starts with "certificate check: ", so it stays accurate even if the handshake ended for another reason.

I add these details as a further cause at the end of the chain and do not reword the existing texts. `caused_by` places its text below everything already there, so the step name still leads and "timed out" keeps its position. An optional third parameter on `link_error` does this for reads and writes, and callers that pass only two arguments get the same chain as before. Putting the numbers into the step name would be shorter, but it would change the leading message that callers may show on its own.

The errors carry counts and never content. A relay reply or a control line could hold something that does not belong in a log, and its length is enough to tell silence from a partial answer. There is no new logging call either: these functions already report through `base::Error`, and whoever receives the error decides where it goes.

Two examples show the difference. If a write of 200 bytes is cut off by its deadline after 120 bytes, the full text is "write: timed out" today and becomes "write: timed out: 120 of 200 bytes written". If a head read with a limit of 8192 fills that limit without an empty line, today's text ends with the system's message, and the new one continues with "no end of the text within 8192 bytes". A silent peer gives "read: timed out: 0 bytes read".

Tests should pin down the silent and the partial read, the exceeded limit, and an outer handshake against a certificate the client does not trust, checking that the last cause begins with "certificate check: ". A successful handshake should still return an empty status. Any existing check that compares a whole error text exactly, instead of looking for "timed out" in it, still has to be looked for, because these chains grow by one entry.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "base/asio_timers.hpp"
 #include "base/resume_on.hpp"
@@ -58,8 +59,12 @@
   std::unique_ptr<base::Timer> timer_;
 };
 
-base::Error link_error(std::string what, const error_code& ec) {
-  return base::Error(std::move(what)).caused_by(ec == asio::error::timed_out ? "timed out" : ec.message());
+// `detail`, when there is one, becomes the last cause: how far the step got before it failed.
+base::Error link_error(std::string what, const error_code& ec, std::string detail = {}) {
+  base::Error error =
+      base::Error(std::move(what)).caused_by(ec == asio::error::timed_out ? "timed out" : ec.message());
+  if (detail.empty()) return error;
+  return std::move(error).caused_by(std::move(detail));
 }
 
 // Where the end of the text lies in what is seen now, given the text so far (the end may straddle
@@ -142,7 +147,14 @@
                                : co_await read_plain_until(link.socket(), text, limit, end, deadline);
   if (!ec) co_return text;
   if (deadline && deadline->fired()) ec = asio::error::timed_out;
-  co_return base::fail(link_error("read", ec));
+  // Counts only: what the peer sent stays out of the error.
+  std::string detail;
+  if (ec == asio::error::message_size) {
+    detail = "no end of the text within " + std::to_string(limit) + " bytes";
+  } else {
+    detail = std::to_string(text.size()) + " bytes read";
+  }
+  co_return base::fail(link_error("read", ec, std::move(detail)));
 }
 
 // `shake` runs the handshake and gives its error.
@@ -219,21 +231,31 @@
 
 asio::awaitable<base::Status> tls_handshake(LinkStream::OuterTls& tls, asio::ssl::stream_base::handshake_type side,
                                             Timeout timeout, base::Timers* timers) {
-  co_return co_await handshake(tls.next_layer(), timeout, timers, [&]() -> asio::awaitable<error_code> {
+  auto shaken = co_await handshake(tls.next_layer(), timeout, timers, [&]() -> asio::awaitable<error_code> {
     error_code ec;
     co_await tls.async_handshake(side, asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
   });
+  // The handshake's error says at most that the certificate was refused; the session keeps why.
+  const long verdict = SSL_get_verify_result(tls.native_handle());
+  if (shaken || verdict == X509_V_OK) co_return std::move(shaken);
+  std::string reason = "certificate check: ";
+  reason += X509_verify_cert_error_string(verdict);
+  co_return base::fail(std::move(shaken).error().caused_by(std::move(reason)));
 }
 
 asio::awaitable<base::Status> write_text(LinkStream& link, std::string text, Timeout timeout, base::Timers* timers) {
   error_code ec;
+  std::size_t written = 0;
   {
     Deadline deadline(link.socket(), timeout, timers);
-    co_await asio::async_write(link, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    written = co_await asio::async_write(link, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
     if (deadline.fired()) ec = asio::error::timed_out;
   }
-  if (ec) co_return base::fail(link_error("write", ec));
+  if (ec) {
+    std::string detail = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    co_return base::fail(link_error("write", ec, std::move(detail)));
+  }
   co_return base::Status();
 }
 
